When bulk ingestion text contains a bad record batch, the error says what was wrong but not where. In a text with many batches and chunks, "missing field `text`" or a wrong type leaves the user searching the whole input by hand. An error found inside an element of the top-level array should end with the path of the value at fault, using zero-based indices, as in " at [2].chunks[0].key". The existing wording should stay in front of the path. Errors about the text as a whole, such as invalid JSON or a top level that is not an array, should keep their current messages. Valid input should give the same batches.

The reader works in three levels. RetrievalBatchReader::read walks the top-level array, read_batch handles one element, and read_chunk handles one chunk. Each level uses ORRIMUND_TRY or ORRIMUND_ASSIGN_OR_RETURN, and both macros return the error exactly as they received it. The indices of the current batch and chunk are therefore lost on the way out. The caller gets a json::ReadError whose only content is a message describing the kind of fault.

That message is often too little for bulk input. Both key.as_string() and text.as_string() use the same default expectation, so a number in either member gives the same kind of "invalid type" message. It does not say which member was wrong, let alone which chunk. The same holds for chunk metadata and projected_metadata, which both go through read_metadata_map. Because the first error stops the whole read, a user who cannot find the fault cannot ingest any of the text.

ReadError has one field, the message, and its header is shared with other JSON readers, so the location has to go into the text. I append it instead of prepending it. The present wording then still starts the message, and code that looks for "missing field `text`" at the start or anywhere inside keeps working. A check that compares the complete message of a fault inside an element will notice the suffix. That difference is the purpose of the change, but I still have to look for such checks among the existing tests.

One way to build the path is to let each level add its own piece as the error passes outwards. That fits badly with a suffix, because the inner piece is written first and the outer index would have to be inserted before it. Passing the position down is simpler. A BatchPosition holds the batch index and an optional chunk index, and the helper locate writes the complete path once, at the call that failed. Each error passes through locate exactly once: read_batch does not wrap the result of read_chunk again, and read does not wrap the result of read_batch.

Passing a ready-made path string down would also work, but it would build a string for every chunk, including the valid ones, which are the normal case. BatchPosition holds only indices, and the member name is a string_view over a literal. The calls to std::to_string sit inside the branch for a failed result, so valid input builds no path text. The remaining cost is that a successful result moves through locate. For a Record or a MetadataMap that is a move and not a copy, because the parameter is taken by value and returned directly.

The indices need no separate counters. When read_batch starts on a chunk, batch.chunks contains exactly the chunks read before it, since any failure returns at once. Its size is therefore the zero-based index of the current chunk. The same argument makes batches.size() the index of the current element in read. I write the reason next to the chunk case, because it would stop being true if someone later decided to skip bad chunks and continue.

The member argument distinguishes two kinds of fault. If a chunk is not an object, or read_fields reports a missing or repeated member, the fault belongs to the chunk as a whole and the path ends at the chunk index. If a member is present but has the wrong content, the path ends with its name. A fault deep inside the record value ends at ".record", and a bad number in an embedding ends at ".embedding". The functions that read those values have their own interfaces, and naming the member already takes the user to the right place.

Take a text with one batch whose record is valid and whose second chunk has "key": 7. Today key.as_string() fails with an "invalid type" message that expects a string, and read returns just that. With the position passed down, the same message is followed by " at [0].chunks[1].key". For a second batch whose third chunk lacks "text", the result today is "missing field `text`", and it becomes "missing field `text` at [1].chunks[2]". There is no ".text" at the end, because the member does not exist.

Two errors deliberately keep their present text. A failure of parser_.parse concerns the text before any element exists, and a failure of root.as_array() concerns the top level itself. Neither has an index to report, so neither call goes through locate. The order of the checks does not change either, so the first fault found is the same one as before. The embeddings mode still decides whether an embedding is required and whether a null one is accepted.

Tests should pin down the complete suffix for one fault at each level: an element that is not an object, a bad projected_metadata, a missing chunk member and a chunk member of the wrong type. At least one case should use a later batch and a later chunk with different indices, because a test at index zero would not reveal swapped or stuck indices. A null embedding in Required mode should end at ".embedding", while the same text in Optional mode should still be read successfully. A top level that is an object should give a message without any path.

@@ -3,11 +3,13 @@
  * reader's reused parser and requires a top-level array. It hands each element to read_batch,
  * which reads the record through read_record, the optional projected metadata and each chunk
  * through read_chunk. The embeddings mode is passed down to every chunk, and the first error at
- * any level returns with no batches.
+ * any level returns with no batches. An error inside an element of the array ends with the path
+ * of the value at fault, as in " at [2].chunks[0].key".
  */
 #include "core/retrieval/retrieval_batch_json.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/model/metadata_json.h"
@@ -16,10 +18,35 @@
 namespace orrimund {
 namespace {
 
+// Where a value being read stands: element `batch` of the top-level array and, inside it,
+// perhaps one of its chunks.
+struct BatchPosition {
+  size_t batch;
+  std::optional<size_t> chunk;
+};
+
+// `result` itself, or its error with the path of the value appended. An empty `member` stands
+// for the batch or chunk as a whole. The path is built for an error only.
+template <typename T>
+json::ReadResult<T> locate(json::ReadResult<T> result, const BatchPosition& position,
+                           std::string_view member = {}) {
+  if (!result) {
+    std::string& message = result.error().message;
+    message += " at [" + std::to_string(position.batch) + "]";
+    if (position.chunk) {
+      message += ".chunks[" + std::to_string(*position.chunk) + "]";
+    }
+    if (!member.empty()) {
+      message.append(".").append(member);
+    }
+  }
+  return result;
+}
+
 json::ReadResult<RecordChunkInput> read_chunk(const json::Value& value, ChunkEmbeddings embeddings,
-                                              bool& has_embedding) {
+                                              const BatchPosition& position, bool& has_embedding) {
   ORRIMUND_ASSIGN_OR_RETURN(const json::Object object,
-                            value.as_object("struct RetrievalChunkBatch"));
+                            locate(value.as_object("struct RetrievalChunkBatch"), position));
   json::Value key, text, embedding, metadata;
   // The embedding is required only in Required mode; metadata is always optional.
   std::array<json::Field, 4> members = {
@@ -27,9 +54,11 @@
        {"text", true, &text},
        {"embedding", embeddings == ChunkEmbeddings::Required, &embedding},
        {"metadata", false, &metadata}}};
-  ORRIMUND_TRY(json::read_fields(object, members));
-  ORRIMUND_ASSIGN_OR_RETURN(const std::string_view key_text, key.as_string());
-  ORRIMUND_ASSIGN_OR_RETURN(const std::string_view chunk_text, text.as_string());
+  ORRIMUND_TRY(locate(json::read_fields(object, members), position));
+  ORRIMUND_ASSIGN_OR_RETURN(const std::string_view key_text,
+                            locate(key.as_string(), position, "key"));
+  ORRIMUND_ASSIGN_OR_RETURN(const std::string_view chunk_text,
+                            locate(text.as_string(), position, "text"));
   // The embedding and metadata start empty and stay so unless filled below.
   RecordChunkInput chunk{
       ChunkKey::unchecked(std::string(key_text)), std::string(chunk_text), {}, {}};
@@ -38,37 +67,44 @@
   has_embedding =
       members[2].present && !(embeddings == ChunkEmbeddings::Optional && embedding.is_null());
   if (has_embedding) {
-    ORRIMUND_TRY(embedding.read_f32_array(chunk.embedding));
+    ORRIMUND_TRY(locate(embedding.read_f32_array(chunk.embedding), position, "embedding"));
   }
   if (members[3].present) {
-    ORRIMUND_ASSIGN_OR_RETURN(chunk.metadata, read_metadata_map(metadata));
+    ORRIMUND_ASSIGN_OR_RETURN(chunk.metadata,
+                              locate(read_metadata_map(metadata), position, "metadata"));
   }
   return chunk;
 }
 
 json::ReadResult<RetrievalRecordBatch> read_batch(const json::Value& value,
-                                                  ChunkEmbeddings embeddings) {
+                                                  ChunkEmbeddings embeddings,
+                                                  const BatchPosition& position) {
   ORRIMUND_ASSIGN_OR_RETURN(const json::Object object,
-                            value.as_object("struct RetrievalRecordBatch"));
+                            locate(value.as_object("struct RetrievalRecordBatch"), position));
   json::Value record, projected_metadata, chunks;
   std::array<json::Field, 3> members = {{{"record", true, &record},
                                          {"projected_metadata", false, &projected_metadata},
                                          {"chunks", true, &chunks}}};
-  ORRIMUND_TRY(json::read_fields(object, members));
-  ORRIMUND_ASSIGN_OR_RETURN(Record batch_record, read_record(record));
+  ORRIMUND_TRY(locate(json::read_fields(object, members), position));
+  ORRIMUND_ASSIGN_OR_RETURN(Record batch_record, locate(read_record(record), position, "record"));
   // A missing projected_metadata leaves an empty map.
   RetrievalRecordBatch batch{std::move(batch_record), {}, {}, {}};
   if (members[1].present) {
-    ORRIMUND_ASSIGN_OR_RETURN(batch.projected_metadata, read_metadata_map(projected_metadata));
+    ORRIMUND_ASSIGN_OR_RETURN(
+        batch.projected_metadata,
+        locate(read_metadata_map(projected_metadata), position, "projected_metadata"));
   }
-  ORRIMUND_ASSIGN_OR_RETURN(const json::Array chunk_array, chunks.as_array());
+  ORRIMUND_ASSIGN_OR_RETURN(const json::Array chunk_array,
+                            locate(chunks.as_array(), position, "chunks"));
   batch.chunks.reserve(chunk_array.size());
   batch.has_embedding.reserve(chunk_array.size());
   // has_embedding is kept parallel to chunks: entry i describes chunk i.
   for (const json::Value chunk : chunk_array) {
     bool has_embedding = false;
+    // Every earlier chunk is in batch.chunks, so its size is the index of this one.
+    const BatchPosition chunk_position{position.batch, batch.chunks.size()};
     ORRIMUND_ASSIGN_OR_RETURN(RecordChunkInput chunk_input,
-                              read_chunk(chunk, embeddings, has_embedding));
+                              read_chunk(chunk, embeddings, chunk_position, has_embedding));
     batch.chunks.push_back(std::move(chunk_input));
     batch.has_embedding.push_back(has_embedding);
   }
@@ -84,7 +120,9 @@
   std::vector<RetrievalRecordBatch> batches;
   batches.reserve(array.size());
   for (const json::Value element : array) {
-    ORRIMUND_ASSIGN_OR_RETURN(RetrievalRecordBatch batch, read_batch(element, embeddings));
+    const BatchPosition position{batches.size(), std::nullopt};
+    ORRIMUND_ASSIGN_OR_RETURN(RetrievalRecordBatch batch,
+                              read_batch(element, embeddings, position));
     batches.push_back(std::move(batch));
   }
   return batches;
